BuildIndexAndBooks restates the fields of its TreeReportSpec as separate local variables and even turns the work folder into a view and back into a string. Make it plain at each use which setting of the report is meant, with the resulting workbook unchanged.

BuildIndexAndBooks already receives its settings grouped in a TreeReportSpec, yet it begins by copying or aliasing WorkDir, Time, Tree, OutputA and OutputB into locals, as if they were still separate parameters. WorkDir suffers most: spec.WorkDir is a std::string, workDir is a std::string_view of it, and work is a std::string built from that view. Someone reading the link setup has to trace outputDirA and work back to the top of the function to learn which setting is used. The fallback for the links, outputDirA ? outputDirA : OptText(work), also spells out by hand what std::optional offers as value_or.

I want to read the fields from spec where they are needed and drop the locals. IdOf takes a std::string_view and AppendHeader takes a const std::string&, so spec.WorkDir suits both directly. I keep id, dirA and dirB, because those are computed values rather than second names. linkA and linkB stay OptText, since FolderRow takes its links as optionals.

The one place that needs care is the fill lambda. It may run after the function has returned, so it must not hold a reference to spec. Capturing with work = spec.WorkDir and time = spec.Time keeps the owned copies, and the names used in its body stay valid. Copying the whole spec into the lambda would also be safe, but it would carry top folders and output folders that the lambda does not use.

With OutputA absent and OutputB set to "/painted/b", the present code gives linkA the text of WorkDir and linkB "/painted/b", and value_or gives the same two values. An OutputA that is present but empty stays empty in both forms, because both test presence and not content. A test should pin down the root row's links for an absent and a present output folder, and check that Build and Save still agree on the book sheets.

@@ -180,15 +180,9 @@
 
 ReportWorkbook TreeReportBuilder::BuildIndexAndBooks(const std::vector<TreeReportEntry>& entries,
                                                      const TreeReportSpec& spec, bool fillBooksWhenSaved) {
-  const std::string_view workDir = spec.WorkDir;
-  const LocalDateTime time = spec.Time;
-  const bool tree = spec.Tree;
-  const std::optional<std::string>& outputDirA = spec.OutputA;
-  const std::optional<std::string>& outputDirB = spec.OutputB;
-  const std::string id = OutputNaming::IdOf(workDir);
+  const std::string id = OutputNaming::IdOf(spec.WorkDir);
   const std::string dirA = ReportRow::FullPath(spec.TopA);
   const std::string dirB = ReportRow::FullPath(spec.TopB);
-  const std::string work(workDir);
 
   ReportWorkbook wb;
   // Relies on a new workbook already having its first sheet, which becomes the index.
@@ -202,15 +196,15 @@
   index.MergedCells = std::vector<std::string>{"E1:F1"};
 
   TreeIndexRows writer;
-  writer.AppendHeader(index, time, id, work, dirA, dirB);
+  writer.AppendHeader(index, spec.Time, id, spec.WorkDir, dirA, dirB);
 
   const std::string shownA = TreeIndexRows::LastSegment(dirA);
   const std::string shownB = TreeIndexRows::LastSegment(dirB);
-  const OptText linkA = outputDirA ? outputDirA : OptText(work);
-  const OptText linkB = outputDirB ? outputDirB : OptText(work);
+  const OptText linkA = spec.OutputA.value_or(spec.WorkDir);
+  const OptText linkB = spec.OutputB.value_or(spec.WorkDir);
   // The top folders' own names are not compared: the naming is fixed to the same, and only files
   // at depth 0 shape this mark.
-  writer.FolderRow(index.AddRow(), {.IdText = tree ? "1" : "",
+  writer.FolderRow(index.AddRow(), {.IdText = spec.Tree ? "1" : "",
                                     .PathA = shownA,
                                     .PathB = shownB,
                                     .LinkA = linkA,
@@ -283,7 +277,8 @@
   for (const BookSheet& book : bookSheets) names.push_back(book.Name);
   // May run after this function has returned, so it owns copies of the texts. The entries
   // themselves are reached only by pointer.
-  auto fill = [books = std::move(bookSheets), indexName, work, time](std::size_t i, ReportSheet& sheet) {
+  auto fill = [books = std::move(bookSheets), indexName, work = spec.WorkDir,
+               time = spec.Time](std::size_t i, ReportSheet& sheet) {
     const BookSheet& book = books[i];
     // PairComparison can be dereferenced because a book is listed only when FileRow found one.
     BookReportBuilder::BuildInto(
